The table of text display cases can put foreign text in the receive box only before the first event. No case there covers a box that something else changes while a line is half received, as the port listing or the CLEAR button can. Let a step of a case change the box right before its bytes arrive. Add cases for what is then shown, latched and sent to the remote side, including an emptied box, a backspace and a time stamp. Also test the CLEAR button itself in mid-line, with the decimal column, byte counter and capture log.

A received line can arrive in several events, and the pipeline carries the unfinished part from one to the next. The opening comment of the file says so without any condition. Yet the pipeline's header documents an exception: in text display, when something other than the pipeline changes the box, the box's last line becomes the current line again. That exception decides what the user sees and what is handed on, so it deserves cases of its own.

The present table cannot express it. A `Step` has the bytes, the expected box text and a clock time, and the loop sets the clock and calls `receive()`. Nothing in a step can touch the box between two events. The last case starts from a box that holds "COM1 COM3" and receives "X\r", which shows that foreign text is continued. It has a single step, though, so there is no carried line that the foreign text could compete with.

An example shows the gap. With the steps "AB" and then "C\r", the present loop can only let the line continue, so by the carrying rule the box ends as "ABC\n" and the latch as "ABC". If the box is emptied between the two events, the right result is "C\n" in the box, "C" in the latch and "C\r\n" for the remote side. A pipeline that ignored the change would still complete "ABC", and no case in the table would notice.

I give `Step` one more member, `boxSetTo`, an optional string. It has to be optional rather than a plain string, because an empty text is a meaningful value here: it means that the box is emptied. A plain string with an empty default could not tell that apart from leaving the box alone. As the last member with a default, it leaves the existing initializers valid and their meaning unchanged. The type needs `<optional>`, which I include directly.

In the loop the text goes into the box through `presetBox()`, the fixture's existing way of writing behind the pipeline's back. It happens after the clock is set and before `receive()`, so the event starts with the foreign text already in place. The checks after the event stay as they are, which means that each new case also goes through the comparison of the latch and the handed-on lines at the end.

The first new case writes "COM1 COM3" over a carried "AB" and then receives "X\r". The expected box is "COM1 COM3X\n", and the remote side gets "COM1 COM3X\r\n". The second one writes "COM1\nCOM3\n" instead. Since that text ends with a line break, the view's last line is empty, and the completed line is just "X". Together they separate taking the last line of the box from taking its whole text.

Two cases empty the box. In one of them "AB" is unfinished, and it must not come back when "C\r" arrives. In the other "AB\r" is already complete, so the latch still holds "AB" after the box is emptied and an unfinished "C" is received. The remote side has one line in that case, which pins down that changing the box neither hands on a line nor clears the latch.

The backspace case matters because it cuts text that the pipeline did not write. From "COM1 COM3" the bytes "\b4\r" should give "COM1 COM4", on screen as well as in the latch. An editor that still measured the old "AB" would probably cut in the wrong place. The stamp case uses "COM1\nCOM3" and expects the stamp in front of "COM3X" alone, because `endLastLine()` is documented to put its prefix in front of the last line. The stamp stays out of the handed-on line.

Writing an empty text with `presetBox()` resembles the CLEAR button, but it is not the same call. The button's function is `clearAll()` on the view, which also empties the three side columns. I considered a flag in `Step` for it, but then the table would need expectations for columns and counters that the other cases have no use for. A separate test is clearer and leaves the table about text and lines.

That test receives "AB", calls `clearAll()` and receives "C\r". The box must then show "C\n", and the decimal column must restart with 67 and 13 rather than continue after 65 and 66. The plot, the responder and the remote side each get the line "C", the last one with CR LF. The byte counter must read 4, and the stream log must hold "ABC\r", since clearing the display does not undo what was received. I also check that the box and the column are empty right after the call, so that a failure there is not mistaken for one in the next event.

I leave out hexadecimal display, because the documented rule about the last line applies to text display. I also leave out a box that is changed between a CR and an LF arriving in the next event. Whether the LF should still be swallowed there is not settled by the rule, so a check would pin down an accident. The same caution guides the chosen expectations: each follows from the documented behaviour of the view, the pipeline or the log, together with what the existing cases already establish.

Two comments have to change along with this. The opening comment states that unfinished lines carry over, and the one above the parameterized test says the same about the steps of a case. Both become too broad once a step can set the box, so I add the exception to each. The production code needs no change, because these cases describe what it is already documented to do. I still have to run the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * handed to the plot, the responder and the remote side. A test sets options and callbacks first
  * and then calls receive(), where one call is one receive event. The callbacks run in the middle
  * of the event, so a test can see from them what has already happened. Unfinished lines carry over
- * from one event to the next.
+ * from one event to the next. If something else changes the box in between, text display goes on
+ * with the last line of the box instead.
  */
 #include "RecordingServices.h"
 #include "app/MemoReceiveView.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -85,6 +87,9 @@
     std::string bytes;
     std::string boxAfter;
     QTime time = kNine;
+    // Text that something other than the pipeline puts in the box right before the event, in place
+    // of all it held. An empty text empties the box; without a value the box is left alone.
+    std::optional<std::string> boxSetTo = std::nullopt;
 };
 
 struct TextCase {
@@ -188,13 +193,42 @@
      {{"X\r", "COM1 COM3X\n"}},
      "COM1 COM3X",
      {"COM1 COM3X\r\n"}},
+    // In the cases from here on something else changes the box between two events. An unfinished
+    // "AB" is forgotten then, and the last line of the new text goes on in its place.
+    {"TextWrittenMidLineReplacesTheCarriedLine",
+     {},
+     "",
+     {{"AB", "AB"}, {"X\r", "COM1 COM3X\n", kNine, "COM1 COM3"}},
+     "COM1 COM3X",
+     {"COM1 COM3X\r\n"}},
+    {"TextEndedByABreakLeavesAnEmptyLine",
+     {},
+     "",
+     {{"AB", "AB"}, {"X\r", "COM1\nCOM3\nX\n", kNine, "COM1\nCOM3\n"}},
+     "X",
+     {"X\r\n"}},
+    {"EmptiedBoxDropsTheCarriedLine", {}, "", {{"AB", "AB"}, {"C\r", "C\n", kNine, ""}}, "C", {"C\r\n"}},
+    {"EmptiedBoxKeepsTheLatch", {}, "", {{"AB\r", "AB\n"}, {"C", "C", kNine, ""}}, "AB", {"AB\r\n"}},
+    {"BackspaceEditsTextWrittenMidLine",
+     {},
+     "",
+     {{"AB", "AB"}, {"\b4\r", "COM1 COM4\n", kNine, "COM1 COM3"}},
+     "COM1 COM4",
+     {"COM1 COM4\r\n"}},
+    {"StampGoesBeforeTheLastLineOfWrittenText",
+     with([](ReceiveOptions& o) { o.timeStamps = true; }),
+     "",
+     {{"AB", "AB"}, {"X\r", "COM1\n9:05:07.042> COM3X\n", kNine, "COM1\nCOM3"}},
+     "COM3X",
+     {"COM3X\r\n"}},
 };
 
 class TextDisplay : public Pipeline, public ::testing::WithParamInterface<TextCase> {};
 } // namespace
 
-// All steps of a case go through the same pipeline, so an unfinished line carries over. The box is
-// checked after each step, the latch and the handed-on lines only at the end.
+// All steps of a case go through the same pipeline, so an unfinished line carries over unless the
+// next step sets the box first. The box is checked after each step, the latch and the handed-on
+// lines only at the end.
 TEST_P(TextDisplay, ShowsAndHandsOnLines) {
     const TextCase& c = GetParam();
     pipeline.options = c.options;
@@ -205,6 +239,9 @@
         // Changes the time of day and keeps the date. It must be set before the bytes arrive,
         // because stamps are taken during the event.
         services.fixedNow.setTime(step.time);
+        // Also before the bytes, so that the event finds the changed box when it starts.
+        if (step.boxSetTo)
+            presetBox(*step.boxSetTo);
         receive(step.bytes);
         EXPECT_EQ(box(), step.boxAfter) << "after " << testing::PrintToString(step.bytes);
     }
@@ -241,6 +278,28 @@
     receive("B\r");
     EXPECT_EQ(box(), "41 B\n");
     EXPECT_EQ(state.receivedLine, "41 B");
+}
+
+// CLEAR works on the display alone. The line starts anew because the box no longer shows its
+// beginning, but the bytes received before stay counted and logged.
+TEST_F(Pipeline, ClearInMidLineStartsTheLineAnewAndKeepsCounterAndLog) {
+    recordLineHandOffs();
+    log.start(dir.filePath("rx.log"), true);
+    pipeline.options.decColumn = true;
+    receive("AB");
+    ASSERT_EQ(dec.toPlainText(), "65\n66");
+
+    view.clearAll();
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(dec.toPlainText(), "");
+
+    receive("C\r");
+    EXPECT_EQ(box(), "C\n");
+    EXPECT_EQ(dec.toPlainText(), "67\n13");
+    EXPECT_EQ(record, (std::vector<std::string>{"csv C", "respond C", "remote C\r\n"}));
+    EXPECT_EQ(state.receivedLine, "C");
+    EXPECT_EQ(state.rxCount, 4);
+    EXPECT_EQ(logFile(), "ABC\r");
 }
 
 TEST_F(Pipeline, LineHandOffsComeInTheirOrderBeforeTheLatchAndTheDisplay) {
